The opener tests on Windows repeat themselves in two ways. Two separate polling loops wait for a started program, each with its own copy of the 50 ms step and the 15 s limit. One of them sleeps before it looks, the other after. The path of the command interpreter is also put together by hand at every use. Please have the waiting rule and that path each stated once, so that a change to the limit or the step cannot reach one wait and miss the other. Every existing check must stay as strict as it is now.

Two loops in this test code do the same job. `WaitForFile` polls `HostFileExists` every 50 ms for up to `ms`, which defaults to 15000. `AProgramStartsInTheFolderItIsGiven` then runs its own loop with the same 50 and 15000, reading `here.txt` until the text ends in a newline. Nothing ties the two sets of numbers together. If somebody raises the limit for slow machines in `WaitForFile`, the second loop keeps the old one, and the test can still give up early while it waits for the line.

The other repetition is smaller. `SystemFolder` is used solely to build the path of `cmd.exe`, and the tests append `"\\cmd.exe"` to it in four places. I make the helper return the whole path and call it `CommandInterpreter`, because that is what the tests want from it. The characters produced are the same as before: the system directory followed by `\cmd.exe`.

For the waiting I want one function, `WaitUntil`, that takes a condition and owns the step and the limit. `WaitForFile` becomes a one-line use of it. Its `ms` parameter goes away, because the callers I know of all take the default and a second way to set the limit would undo the point. A small template is enough here: the conditions are lambdas written at the call, so `std::function` and another include would bring nothing.

The loops differ in order, so I have to pick one. `WaitForFile` looks first and sleeps afterwards, while the loop for the line sleeps first and reads afterwards. I take the second order for both. Reading `here.txt` the instant it appears would catch `cmd` in the middle of its work more often than today, and a failed read ends the test. With the sleep first, the reads of `here.txt` keep their present rhythm. The cost falls on `WaitForFile`, which returns at least 50 ms after the call even when the file is already there. That is harmless for a program that has only just been started.

Take a file that appears 120 ms after the call. The present `WaitForFile` looks at about 0, 50, 100 and 150 ms and returns true on the fourth look. The new one looks at about 50, 100 and 150 ms and returns true on the third, at the same moment. For a file that never appears, both make 300 looks and return false after about 15 s. The last look moves from about 14950 ms to about 15000 ms, so the wait is never less patient than before.

The loop for the line needs more care, because it contains `ASSERT_TRUE(HostReadFile(...))`. A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a lambda that returns `bool`. Simply returning false on a failed read would make the test retry, and that would loosen the check. I therefore record the outcome in `readable`, let the condition end the wait as soon as a read fails, and assert `readable` right after it. A failed read still stops the test at once, and the message now names the path.

As an example, suppose the first read of `here.txt` gives an empty vector and the second gives a line that ends in `\r\n`. The present loop goes round again because `text.empty()` holds, and stops after the second read because `text.back()` is `'\n'`. The new condition returns false and then true for the same two reads. If the newline never comes, the present loop runs out quietly and leaves the verdict to the search for `\Gry\`. I keep that by not asserting the result of `WaitUntil` there, and a comment says so.

No new test case is needed, since these are test helpers and the existing tests exercise them. What has to hold is that every expectation keeps its arguments and expected values: the `kOpenPathNotFound` result for the missing working folder, the result above 32 for the started program, and the two assertions that `cmd.exe` can be read and looks like a program.

@@ -14,21 +14,29 @@
 
 namespace {
 
-std::string SystemFolder() {
+// The full path of cmd.exe, a program that is there on every Windows.
+std::string CommandInterpreter() {
     wchar_t buf[MAX_PATH];
     const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
     std::string out;
     for (UINT i = 0; i < n; ++i) out += static_cast<char>(buf[i]);  // ASCII on every Windows
-    return out;
+    return out + "\\cmd.exe";
 }
 
-// Started programs run on their own; wait for the file they write.
-bool WaitForFile(const std::string& hostPath, int ms = 15000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (HostFileExists(hostPath)) return true;
+// Started programs run on their own: sleeps 50 ms before each look, until done()
+// gives true. False when it has not done so within 15 s.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int waited = 0; waited < 15000; waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
     }
     return false;
+}
+
+// Waits for the file that a started program writes.
+bool WaitForFile(const std::string& hostPath) {
+    return WaitUntil([&] { return HostFileExists(hostPath); });
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
     EXPECT_EQ(OpenWithDesktop(tmp / "brak/dalej/plik.txt", "", ""), kOpenPathNotFound);
     EXPECT_EQ(OpenWithDesktop("", "", ""), kOpenFileNotFound);
     // A program that is there, in a working folder that is not.
-    EXPECT_EQ(OpenWithDesktop(SystemFolder() + "\\cmd.exe", "/c exit", tmp / "brak"), kOpenPathNotFound);
+    EXPECT_EQ(OpenWithDesktop(CommandInterpreter(), "/c exit", tmp / "brak"), kOpenPathNotFound);
 }
 
 TEST(ShellOpen, AProgramStartsInTheFolderItIsGiven) {
@@ -47,17 +55,21 @@
     const std::string folder = tmp / "Gry/Żółw";
     ASSERT_TRUE(HostMakeDirectories(folder));
     // The command interpreter writes its working folder into a file there.
-    const int r = OpenWithDesktop(SystemFolder() + "\\cmd.exe", "/c cd > here.txt", folder);
+    const std::string here = folder + "/here.txt";
+    const int r = OpenWithDesktop(CommandInterpreter(), "/c cd > here.txt", folder);
     EXPECT_GT(r, 32);
-    ASSERT_TRUE(WaitForFile(folder + "/here.txt"));
+    ASSERT_TRUE(WaitForFile(here));
     // The file is there before cmd has written its line (a busy machine makes that
     // a while): wait for the line's end. The name is what counts here, and cmd
     // writes it in its own code page, so only the ASCII part is compared.
+    // A failed read ends the wait; a line without its end is left to the comparison.
     std::vector<uint8_t> text;
-    for (int waited = 0; waited < 15000 && (text.empty() || text.back() != '\n'); waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(HostReadFile(folder + "/here.txt", text));
-    }
+    bool readable = true;
+    WaitUntil([&] {
+        readable = HostReadFile(here, text);
+        return !readable || (!text.empty() && text.back() == '\n');
+    });
+    ASSERT_TRUE(readable) << here;
     const std::string written(text.begin(), text.end());
     EXPECT_NE(written.find("\\Gry\\"), std::string::npos) << written;
 }
@@ -81,8 +93,8 @@
     testsupport::WriteFile(tmp / "setup.exe", std::string("MZ, but nothing of a program"));
     testsupport::WriteFile(tmp / "pakiet.msi", std::string("not a compound document"));
     std::vector<uint8_t> cmd;
-    ASSERT_TRUE(HostReadFile(SystemFolder() + "\\cmd.exe", cmd));
-    ASSERT_TRUE(LooksLikeWindowsProgram(SystemFolder() + "\\cmd.exe", "exe"));
+    ASSERT_TRUE(HostReadFile(CommandInterpreter(), cmd));
+    ASSERT_TRUE(LooksLikeWindowsProgram(CommandInterpreter(), "exe"));
     cmd.resize(cmd.size() / 2);
     testsupport::WriteFile(tmp / "cut.exe", cmd);
     for (const char* name : {"setup.exe", "pakiet.msi", "cut.exe"}) {
